The SQLite-backed test of the ASE segment view fills its catalogue with a single database, pubs2. On a real server, master's sysusages holds the fragments of each database, and databases often share devices. A segment query that ignored the database would therefore count a neighbour's fragments, and the test would still pass. We want the catalogue to hold a second database on some of the same devices. The figures for pubs2 should stay exactly as they are beside it, and the second database should show its own figures when the view is asked for it.

The test runs the text of AseSegmentQuery on SQLite and compares the figures that come back, which is stronger than comparing statement text. But sysdatabases holds one row, (5,'pubs2',0), and every row of sysusages carries dbid 5. Whatever the query does with dbid, the outcome is the same, because there is nothing to leave out. The test pins the summing over fragments, but not that the sum stays inside one database.

That matters because the view is for one database, as the `database` parameter of AseSegmentQuery says, while sysusages is a server-wide table in ASE. Two databases on one device are ordinary. If the restriction were lost in a later change to the query, a DBA would see one database's room mixed with another's, and this test would not notice.

I give the catalogue a second database, pubs3 with dbid 6, on two devices that pubs2 already uses. On dev1 it has 25600 pages with segmap 3, of which 12800 are free. On logdev it has 40960 pages with segmap 4. I reuse the segmap values 3 and 4 because the existing expectations already show how the view labels them: "default" and "logsegment". A user-defined segment would rest on labelling that the present checks do not establish, so I leave it out.

For pubs2 the expected row for default on dev1 is 200 MB, 50 MB free and 75 percent used. Under the present data, a query that ignores dbid gives exactly that, since only the two fragments of 51200 pages are there. With pubs3 present, the same faulty query would add 50 MB of size and 25 MB of free room, which makes 250, 75 and 70, and the check would fail. A query that does restrict to the database still gives 200, 50 and 75. So the existing checks gain force without their values changing.

Asking for pubs3 covers the other direction. Its dev1 row should be 50 MB, 25 MB free and 50 percent used, since 512 pages make a MB. Its log row should be 80 MB, 20 MB free and 75 percent used. The 20 MB does not come from the fragment's own free count, which is 0. The existing logdev expectation for pubs2 shows the same thing: its fragment also has 0 free pages, yet 20 MB is expected. The log's free room is a fixed figure that AsSqlite puts in for the server's function, so it is the same for both databases. I also expect exactly two rows, so that the dev2 row of pubs2 cannot slip in.

Both cases need the same driver, tables and reading loop. I could ask both questions inside the one test, but then its name about fragments would no longer say what failed. Copying the setup into a second test would let the two catalogues drift apart. Instead the existing body becomes a helper, ReadSegments, which takes the database name and fills the figures and the row count. Each test then states only its expectations. Each call builds a fresh temporary database, so the tests do not depend on order.

Two googletest details shape the split. ASSERT_TRUE on the connect returns only from the function it stands in, so the tests call the helper under ASSERT_NO_FATAL_FAILURE and stop if the connection fails. GTEST_SKIP has the same limit: inside the helper it would return to the test, which would then compare empty figures and fail on a machine without the driver. I therefore put the driver check into the SetUp of a small fixture, where a skip keeps the test body from running. The suite keeps its name, and so does the existing test.

The separate row count stays, rather than relying on the map alone. The map is keyed by segment and device, so a second row for the same key would overwrite the first one silently. `rows` reveals by its count the one-row-per-fragment fault that the existing test was written for. pubs2 therefore still expects 3 rows.

The query text is not in front of me here, so I infer that it picks the database by its name in sysdatabases. The name pubs3 is a plain word with a digit, like pubs2, so the rewriting in AsSqlite should probably treat both alike. The comment on the sysusages rows describes what dev1 and dev2 hold, and with a second database present it has to say that those amounts belong to pubs2. The connection is now closed in the helper, after the rows are read and before its temporary folder goes.

@@ -32,10 +32,12 @@
     return sql;
 }
 
-// A database grown twice on one device holds two fragments there: its default segment is one row,
-// its room the two's together, never one row per fragment with a full one in red.
-TEST(AseSegmentsSqlite, ASegmentIsSummedOverItsFragmentsOnADevice) {
-    if (!std::filesystem::exists(kSqliteDriver)) GTEST_SKIP() << "SQLite ODBC driver not installed";
+// By "segment/device": the size and the free room in MB, and the percentage used.
+using SegmentFigures = std::map<std::string, std::vector<std::string>>;
+
+// The view of `database` over a catalogue that holds two databases on shared devices; `rows` counts
+// the rows that came, so two of one key show. Call it under ASSERT_NO_FATAL_FAILURE.
+void ReadSegments(const std::string& database, SegmentFigures& got, int& rows) {
     odbcstub::RegisterDrivers({{"SQLite3", kSqliteDriver}});
     TempDir dir("velmora-segments-");
     OdbcConnection c;
@@ -52,27 +54,54 @@
     exec("create table sysdevices (name text, vdevno int, cntrltype int)");
     exec("insert into sysdevices values ('dev1',1,0),('dev2',2,0),('logdev',3,0)");
     exec("create table sysdatabases (dbid int, name text, status2 int)");
-    exec("insert into sysdatabases values (5,'pubs2',0)");
+    exec("insert into sysdatabases values (5,'pubs2',0),(6,'pubs3',0)");
     exec("create table sysusages (dbid int, segmap int, lstart int, size int, unreservedpgs int, vdevno int)");
-    // 2 KB pages, 512 a MB: dev1 holds 100 MB full and 100 MB half free; dev2 data and log twice,
-    // 20 MB free each; the log 100 MB on its own device.
+    // 2 KB pages, 512 a MB. Of pubs2, dev1 holds 100 MB full and 100 MB half free; dev2 data and log
+    // twice, 20 MB free each; logdev 100 MB of log.
     exec("insert into sysusages values (5,3,0,51200,0,1),(5,3,51200,51200,25600,1),(5,7,102400,51200,10240,2),"
          "(5,7,153600,51200,10240,2),(5,4,204800,51200,0,3)");
+    // Of pubs3, dev1 holds 50 MB half free and logdev 80 MB of log.
+    exec("insert into sysusages values (6,3,0,25600,12800,1),(6,4,25600,40960,0,3)");
     std::string sql;
-    for (const std::string& l : AseSegmentQuery({"SYB", 150}, "pubs2")) sql += l + "\n";
-    std::map<std::string, std::vector<std::string>> got;
-    int rows = 0;
+    for (const std::string& l : AseSegmentQuery({"SYB", 150}, database)) sql += l + "\n";
     for (const auto& r : exec(AsSqlite(sql))) {
         ++rows;
         std::vector<std::string> cells;
         for (size_t i = 3; i < r.size(); ++i) cells.push_back(std::to_string(std::stoll(r[i].value_or("-1"))));
         got[r[1].value_or("") + "/" + r[2].value_or("")] = cells;
     }
+    c.Disconnect();
+}
+
+class AseSegmentsSqlite : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kSqliteDriver)) GTEST_SKIP() << "SQLite ODBC driver not installed";
+    }
+};
+
+// A database grown twice on one device holds two fragments there: its default segment is one row,
+// its room the two's together, never one row per fragment with a full one in red. The fragments
+// another database has on the device are not counted.
+TEST_F(AseSegmentsSqlite, ASegmentIsSummedOverItsFragmentsOnADevice) {
+    SegmentFigures got;
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSegments("pubs2", got, rows));
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(got["default/dev1"], (std::vector<std::string>{"200", "50", "75"}));
     EXPECT_EQ(got["data+log/dev2"], (std::vector<std::string>{"200", "40", "80"}));
     EXPECT_EQ(got["logsegment/logdev"], (std::vector<std::string>{"100", "20", "80"}));
-    c.Disconnect();
+}
+
+// The smaller database on the same devices shows its own room alone, and no row for the device it
+// has nothing on. Its log's free room is AsSqlite's fixed figure, 20 MB.
+TEST_F(AseSegmentsSqlite, ADatabaseSharingDevicesShowsItsOwnFragmentsOnly) {
+    SegmentFigures got;
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSegments("pubs3", got, rows));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(got["default/dev1"], (std::vector<std::string>{"50", "25", "50"}));
+    EXPECT_EQ(got["logsegment/logdev"], (std::vector<std::string>{"80", "20", "75"}));
 }
 
 }  // namespace
